Rework the scalar YUV row kernels so that the work belonging to a chroma sample is done once for that sample. Today the 4:2:2, 4:1:1 and 4:2:0 kernels look up a sample's terms once, but then add the same blue, green and red terms again for each pixel that shares the sample. All four kernels also repeat the same clamp table setup and spell out four luma lookups per group. This is the fallback path for machines without usable vector kernels, so it should be lean and easy to check. Output bytes must stay identical for all four layouts.

Each output byte here is a clamp table entry selected by the sum of a luma entry and a chroma term. WriteGroup receives four luma values and four ChromaTerms, and it forms twelve such sums, one per channel for each of the four pixels. That is the right amount of work when each pixel has its own chroma sample, but it is wasteful when pixels share one.

The waste is easiest to see in Row411. It calls TermsOf once per group and passes the same c four times, so c.b, c.g and c.r are each added to four different luma values: twelve additions for one chroma sample. Row422 repeats its additions for two pixels per sample. RowPair420 does so for four, because both picture rows use t0 and t1. The lookup is already shared, but the addition that follows it is not.

The sum can be split differently. The clamp pointer already stands at the entry for the sum 0, so moving it by a chroma term gives a pointer that only needs the luma value as its index. For one chroma sample I need three such pointers, one per channel, and they serve each pixel the sample covers. That takes three pointer moves per sample instead of three additions per pixel. I put the three pointers in a small struct, ChromaClamps, and build it in a helper, ClampsOf, which still gets its terms from TermsOf. The meaning of the signed u and v therefore stays in one place.

This also removes the repetition between the kernels. Each of them sets up luma and clamp in the same way and then writes out luma[y[0]] to luma[y[3]] in the call. Once the clamp base is only needed inside ClampsOf, the kernels no longer have to carry it. WriteGroup can take the luma table and the y pointer and do the four luma lookups itself. What remains in each kernel is what distinguishes it: how many chroma samples a group has and which pixels use them.

I considered folding the four kernels into one template with the chroma step as a parameter. It would save a few more lines, but the pointer steps and the comments about which pixels share a sample are the useful part of these functions, and a template would hide them. RowPair420 would not fit it well anyway, since it writes two rows from one set of chroma lookups. Keeping four plain loops also leaves the function signatures as the YuvRowKernels table expects them.

An example with the default tables, for u = 50 and v = -30: the blue term is 88, the green term is -17 + 21 = 4, and the red term is -42. For y = 100 the luma entry is 116. The present code forms 204, 120 and 74 and reads those clamp entries; blue, for instance, is table index 384 + 204 = 588. In the new form the blue pointer stands at index 472, and indexing it by 116 reaches 588 again. A second pixel with y = 200 has luma 232, so its blue sum is 320 and clamps to 255, while green and red give 236 and 190. The new form gets these from the same three pointers, without adding the terms again.

Moving the pointer first raises one question that the present code does not have: the intermediate pointer must itself lie inside the table. It does, because the luma table has an entry of 0, at y = 0 or at the black-level offset. Each chroma term alone is therefore already one of the sums that the clamp table has to cover. With the default tables and u = -128, for example, the blue pointer stands at index 384 - 226 = 158. Luma entries can be negative in the tables with a black-level offset. Indexing a moved pointer with a negative int is fine, because the final entry is the same one as before. I want the comment on ClampsOf to give this reason, since the existing remark about negative sums moves there.

Row444 gains nothing in arithmetic. Each pixel has its own sample, so three pointer moves replace three additions. I still move it to the same helper, because a second version of WriteGroup just for that layout would bring back the duplication. The packing of the three 32-bit words stays as it is, including the cast of the top byte before the shift by 24, so the stores and their order do not change.

Whether the saving shows up in run time depends on the compiler and the processor, and I have no measurement to quote. The certain effect is fewer additions per shared sample and shorter kernels. The vector and MMX kernels have their own code and are not involved.

A test should pin byte equality against a direct per-pixel calculation from the tables. It should cover all four layouts, with u and v at -128, 0 and 127 and y at 0 and 255, so that both ends of the clamp are reached. Neighbouring chroma samples should differ, which catches a pixel wired to the wrong sample, and the 4:2:0 case should use different luma in its two rows. It is also worth running the limited-range matrices, because their negative luma entries exercise indexing below a moved pointer.

@@ -4,20 +4,34 @@
 
 namespace {
 
-// Writes one group: pixel i has luma entry li and chroma terms ti. `clamp`
-// points at the clamp table's entry for the sum 0.
-inline void WriteGroup(uint8_t* dst, const uint8_t* clamp, int l0, int l1, int l2, int l3, ChromaTerms t0,
-                       ChromaTerms t1, ChromaTerms t2, ChromaTerms t3) {
+// The clamp table as the pixels of one chroma sample use it: each pointer is the entry for the sum 0
+// moved by the sample's term for that channel, so indexing it by a luma entry gives the output byte.
+struct ChromaClamps {
+    const uint8_t *b, *g, *r;
+};
+
+inline ChromaClamps ClampsOf(const ConversionTables& t, int8_t u, int8_t v) {
+    const ChromaTerms terms = TermsOf(t, u, v);
+    // Offsetting by CLAMP_ZERO_INDEX lets a negative sum index below `zero` and still stay inside the
+    // table. So do the moved pointers: some luma entry is 0, so each term alone is a sum it covers.
+    const uint8_t* zero = t.ClampToByte + CLAMP_ZERO_INDEX;
+    return ChromaClamps{zero + terms.b, zero + terms.g, zero + terms.r};
+}
+
+// Writes one group: pixel i has luma sample y[i] and the clamp pointers ci of its chroma sample.
+inline void WriteGroup(uint8_t* dst, const int16_t* luma, const uint8_t* y, const ChromaClamps& c0,
+                       const ChromaClamps& c1, const ChromaClamps& c2, const ChromaClamps& c3) {
+    const int l0 = luma[y[0]];
+    const int l1 = luma[y[1]];
+    const int l2 = luma[y[2]];
+    const int l3 = luma[y[3]];
     // Each 32-bit word holds four consecutive output bytes in blue, green, red order, so pixel 1's
     // blue closes w0 and pixel 2's red opens w2. The top byte is cast to uint32_t before the shift
     // by 24 because the byte would otherwise promote to int, and an entry of 128 or more shifted
     // into the sign bit overflows int.
-    const uint32_t w0 = clamp[l0 + t0.b] | clamp[l0 + t0.g] << 8 | clamp[l0 + t0.r] << 16 |
-                        static_cast<uint32_t>(clamp[l1 + t1.b]) << 24;
-    const uint32_t w1 = clamp[l1 + t1.g] | clamp[l1 + t1.r] << 8 | clamp[l2 + t2.b] << 16 |
-                        static_cast<uint32_t>(clamp[l2 + t2.g]) << 24;
-    const uint32_t w2 = clamp[l2 + t2.r] | clamp[l3 + t3.b] << 8 | clamp[l3 + t3.g] << 16 |
-                        static_cast<uint32_t>(clamp[l3 + t3.r]) << 24;
+    const uint32_t w0 = c0.b[l0] | c0.g[l0] << 8 | c0.r[l0] << 16 | static_cast<uint32_t>(c1.b[l1]) << 24;
+    const uint32_t w1 = c1.g[l1] | c1.r[l1] << 8 | c2.b[l2] << 16 | static_cast<uint32_t>(c2.g[l2]) << 24;
+    const uint32_t w2 = c2.r[l2] | c3.b[l3] << 8 | c3.g[l3] << 16 | static_cast<uint32_t>(c3.r[l3]) << 24;
     // The little-endian stores put w0's low byte first, so the 12 bytes land in pixel order
     // whatever the host's byte order.
     StoreLE32(dst, w0);
@@ -28,53 +42,43 @@
 void Row444(const uint8_t* y, const int8_t* u, const int8_t* v, uint8_t* dst, uint32_t groups,
             const ColourConversion& conv) {
     const ConversionTables& t = *conv.tables;
-    const int16_t* luma = t.LumaFromY;
-    // Offsetting by CLAMP_ZERO_INDEX lets a negative sum of luma entry and chroma term index below
-    // the pointer and still stay inside the table.
-    const uint8_t* clamp = t.ClampToByte + CLAMP_ZERO_INDEX;
     for (uint32_t g = 0; g < groups; ++g, y += 4, u += 4, v += 4, dst += 12) {
-        WriteGroup(dst, clamp, luma[y[0]], luma[y[1]], luma[y[2]], luma[y[3]], TermsOf(t, u[0], v[0]),
-                   TermsOf(t, u[1], v[1]), TermsOf(t, u[2], v[2]), TermsOf(t, u[3], v[3]));
+        WriteGroup(dst, t.LumaFromY, y, ClampsOf(t, u[0], v[0]), ClampsOf(t, u[1], v[1]),
+                   ClampsOf(t, u[2], v[2]), ClampsOf(t, u[3], v[3]));
     }
 }
 
 void Row422(const uint8_t* y, const int8_t* u, const int8_t* v, uint8_t* dst, uint32_t groups,
             const ColourConversion& conv) {
     const ConversionTables& t = *conv.tables;
-    const int16_t* luma = t.LumaFromY;
-    const uint8_t* clamp = t.ClampToByte + CLAMP_ZERO_INDEX;
     for (uint32_t g = 0; g < groups; ++g, y += 4, u += 2, v += 2, dst += 12) {
-        const ChromaTerms t0 = TermsOf(t, u[0], v[0]);
-        const ChromaTerms t1 = TermsOf(t, u[1], v[1]);
+        const ChromaClamps c0 = ClampsOf(t, u[0], v[0]);
+        const ChromaClamps c1 = ClampsOf(t, u[1], v[1]);
         // Pixels 0 and 1 share the first chroma sample and pixels 2 and 3 the second, which is why
         // u and v advance by 2 per group of four.
-        WriteGroup(dst, clamp, luma[y[0]], luma[y[1]], luma[y[2]], luma[y[3]], t0, t0, t1, t1);
+        WriteGroup(dst, t.LumaFromY, y, c0, c0, c1, c1);
     }
 }
 
 void Row411(const uint8_t* y, const int8_t* u, const int8_t* v, uint8_t* dst, uint32_t groups,
             const ColourConversion& conv) {
     const ConversionTables& t = *conv.tables;
-    const int16_t* luma = t.LumaFromY;
-    const uint8_t* clamp = t.ClampToByte + CLAMP_ZERO_INDEX;
     for (uint32_t g = 0; g < groups; ++g, y += 4, ++u, ++v, dst += 12) {
-        const ChromaTerms c = TermsOf(t, u[0], v[0]);
+        const ChromaClamps c = ClampsOf(t, u[0], v[0]);
         // One chroma sample covers all four pixels of the group.
-        WriteGroup(dst, clamp, luma[y[0]], luma[y[1]], luma[y[2]], luma[y[3]], c, c, c, c);
+        WriteGroup(dst, t.LumaFromY, y, c, c, c, c);
     }
 }
 
 void RowPair420(const uint8_t* y0, const uint8_t* y1, const int8_t* u, const int8_t* v, uint8_t* dst0,
                 uint8_t* dst1, uint32_t groups, const ColourConversion& conv) {
     const ConversionTables& t = *conv.tables;
-    const int16_t* luma = t.LumaFromY;
-    const uint8_t* clamp = t.ClampToByte + CLAMP_ZERO_INDEX;
     for (uint32_t g = 0; g < groups; ++g) {
-        // Each group's terms are looked up once and shared by both picture rows.
-        const ChromaTerms t0 = TermsOf(t, u[0], v[0]);
-        const ChromaTerms t1 = TermsOf(t, u[1], v[1]);
-        WriteGroup(dst0, clamp, luma[y0[0]], luma[y0[1]], luma[y0[2]], luma[y0[3]], t0, t0, t1, t1);
-        WriteGroup(dst1, clamp, luma[y1[0]], luma[y1[1]], luma[y1[2]], luma[y1[3]], t0, t0, t1, t1);
+        // Each chroma sample's clamp pointers are set up once and shared by both picture rows.
+        const ChromaClamps c0 = ClampsOf(t, u[0], v[0]);
+        const ChromaClamps c1 = ClampsOf(t, u[1], v[1]);
+        WriteGroup(dst0, t.LumaFromY, y0, c0, c0, c1, c1);
+        WriteGroup(dst1, t.LumaFromY, y1, c0, c0, c1, c1);
         y0 += 4;
         y1 += 4;
         u += 2;
